A print that scrolls the graphics screen repeats the full pixel work for each line. The scroll area's pixel rows are copied up and the vacated ones filled on every scroll, and characters are drawn even when later lines of the same text push them off the view. A long text therefore costs roughly its line count times the size of the screen. Make one print do its pixel scrolling and drawing together wherever it scrolls the full grid width. The final picture, text cells, cursor and dirty rows must stay as they are today, and direct calls to graphics_write_chars and graphics_scroll must still draw immediately.

The cost sits in graphics_scroll. For each call it walks the pixel rows of the area with copy_span, then fills the vacated rows with fill_span. print_locked hands that function to lay_out_text, so a text that runs past the bottom view row probably triggers one such pass per line. graphics_write_chars has the matching problem: it draws glyphs straight into the framebuffer, even if the row they stand on is about to leave the view.

Take a 640 × 480 screen with 80 columns and 30 rows of 8 × 16 cells, and a view that covers the whole grid. One scroll by one line copies 464 pixel rows and fills 16. Three such scrolls in one print copy 1392 rows and fill 48. The final picture needs only a single move by 48 pixel rows, which is 432 copied rows and 48 filled ones. With 100 scrolls the present code copies 46,400 rows, although nothing that was in the area before the print survives, so filling its 480 rows would be enough.

None of the intermediate pictures should matter to anyone. The file's opening comment says that a print runs between begin_draw and end_draw, and print_locked marks the touched rows dirty once, at the end. The pixel work can therefore wait until the layout has finished, provided the framebuffer then holds exactly what the step-by-step version would have left.

My plan is to separate the cells from the pixels. The TextCell grid keeps being updated immediately by both functions, because it is small compared with the framebuffer and already holds the final characters. The pixels go into a PrintBatch, which holds one postponed upward shift of a row area and a list of cell runs that are stored but not drawn. flush_batch performs the shift first and then draws the runs from the grid.

Reordering is safe for the following reason. A run written before a scroll and then moved up by it ends in the same pixels as a scroll followed by drawing that run in its new row. So shift_batch subtracts the scrolled lines from the row of each run inside the area and drops a run that passes the top. A run stored in row 29 before three one-line scrolls is drawn once, in row 26, while a run in row 1 is never drawn at all. Runs outside the area keep their rows, just as their pixels do under the present loops.

A tempting shortcut is to redraw the whole view from the grid at the end, with no list at all. That would be wrong, because pixels in the view may come from drawing operations and not from text, and the present scroll carries them along. One column range per row has the same defect, since it would paint over cells between two separate writes. An exact list of runs touches only the cells that the print wrote, and the single pixel shift still moves everything else.

Drawing from the grid also settles overwritten text. If a print writes the same cells twice, both runs read the latest characters, and the result equals drawing the old characters and then the new ones. The colours raise no difficulty either: all runs of a print share the current foreground and background, which is what draw_glyphs uses through its table. It only has to take TextCell values instead of bytes, and since the characters stored here come from unsigned char, the glyph index stays within the font.

The choice between postponing and drawing immediately needs a clean rule. graphics_text.h declares graphics_write_chars and graphics_scroll and says that a print hands them to lay_out_text with a DirtyRowRange as target. I keep that true: the batch owns the range that print_locked passes, and batch_of recognises a print by the address of its target. A caller with its own DirtyRowRange, or with a null target, gets the pixels at once, as now. Separate callbacks for printing would also work, but they would make the header's description false and duplicate the clipping.

The batch is a file-level object because batch_of must find it from a PrintContext, and the header restricts these operations to the program thread. print_locked empties it before building the context and flushes it before marking the rows. Every scroll in that function goes through the same context, including the advance deferred by the previous print and the final one, so those scrolls join the same shift.

A few cases need care. The batch holds one area, so a scroll of different rows flushes the earlier shift before starting its own. A scroll narrower than the grid could cut a run in two, so in that case the batch is flushed and the pixels are moved directly. I expect this to be rare, because the width comes from text_get_size and should normally match text_cols. Both flushes happen before the cells move, which matters because the pending runs still refer to the old rows.

The accumulated shift must not exceed the area. shift_batch limits the requested lines to the number of rows in the area and then limits the sum in the same way. With the 30-row view, 100 one-line scrolls leave a shift of 30. scroll_pixels then finds that the shift is not smaller than the area, skips the copy and fills the 480 pixel rows. After that, only the runs that are still in the view are drawn.

The list has a fixed capacity of 512 runs, so the batch allocates nothing. Scrolled-off runs leave the list, and a write that continues the last run on the same row extends it, so ordinary text should stay far below the limit. Text that keeps returning to the start of a row could still fill it. add_run then flushes and carries on, which is correct at any moment because a flush simply brings the framebuffer up to date with the grid.

The dirty rows stay as they are. Both functions keep calling add_rows with the rows where the write or scroll happened, not with the rows where a run finally lands. The union passed to mark_rows_dirty therefore has the same bounds as before, even for characters that never reach the framebuffer. Narrowing it might be possible, but it would change which rows are marked, and that gains little next to the saved copies.

Tests should compare whole framebuffers. One long text printed in a single call should leave the same pixels, cells and cursor as a simple reference model, both for the full grid and for a restricted view with pixels outside it. A drawn shape must scroll by the right distance and survive in cells the text skipped. I would also pin a text with more than 512 separate runs, a print that starts with SCREEN_LINE_PENDING set, and direct calls with a private DirtyRowRange, whose pixels must be there as soon as the call returns.

@@ -1,10 +1,12 @@
 /*
- * Draws text on the graphics screen's character grid. Each printed character is rendered into the
- * framebuffer from the current font and colours, and it is also stored as a TextCell in the work
- * page's grid, which graphics_read_cell reads back. graphics_print_buffer brackets a print with
- * prepare_target and begin_draw / end_draw. Inside, print_locked has lay_out_text drive
+ * Draws text on the graphics screen's character grid. Each printed character is stored as a
+ * TextCell in the work page's grid, which graphics_read_cell reads back, and rendered from there
+ * into the framebuffer with the current font and colours. graphics_print_buffer brackets a print
+ * with prepare_target and begin_draw / end_draw. Inside, print_locked has lay_out_text drive
  * graphics_write_chars and graphics_scroll through a PrintContext, whose target gathers the pixel
- * rows touched so they are marked dirty once at the end. A print ending just below the bottom view
+ * rows touched so they are marked dirty once at the end. During a print those two change the cells
+ * at once but leave the pixels to print_batch: its scrolls add up to one move of the framebuffer,
+ * and only characters still in view are drawn after it. A print ending just below the bottom view
  * row sets SCREEN_LINE_PENDING, which the next print or graphics_locate consumes. graphics_width
  * swaps the font and rebuilds the grid.
  */
@@ -29,6 +31,7 @@
 
 constexpr int32_t GLYPH_WIDTH = 8;  // every built-in font is 8 pixels wide, one byte per row
 constexpr uint16_t SPACE = ' ';
+constexpr int32_t BATCH_RUNS = 512;  // undrawn runs a print gathers before it draws them early
 
 // Eight pixels of one glyph row for each glyph byte, in the current colours. A character row
 // is then a single 8-pixel store: exactly the pixels that put_pixel would write one by one.
@@ -63,9 +66,10 @@
     return table;
 }
 
-// Draws count characters from pixel (x, y) in the current colours, background included.
+// Draws the characters of count cells from pixel (x, y), background included. The colours are the
+// current ones, not those stored in the cells.
 template <typename Pixel>
-void draw_glyphs(GlyphRows<Pixel>& cache, const unsigned char* characters, int32_t count, int32_t x,
+void draw_glyphs(GlyphRows<Pixel>& cache, const TextCell* cells, int32_t count, int32_t x,
                  int32_t y) {
     const GlyphRows<Pixel>& table = glyph_rows_for(cache, screen->fg_color, screen->bg_color);
     // Locals, so the stores into the framebuffer cannot make the compiler reload them.
@@ -77,7 +81,8 @@
     for (int32_t k = 0; k < count; ++k) {
         // Rows y .. y + height - 1 and columns x .. x + count × 8 - 1 must lie inside the
         // framebuffer, which graphics_write_chars ensures through grid_ready and its column clip.
-        const uint8_t* glyph = glyphs + characters[k] * height;
+        // A batched run only moves up inside the grid afterwards.
+        const uint8_t* glyph = glyphs + cells[k].character * height;
         const size_t column = offset + static_cast<size_t>(k) * sizeof table.rows[0];
         for (int32_t r = 0; r < height; ++r)
             std::memcpy(lines[y + r] + column, table.rows[glyph[r]], sizeof table.rows[0]);
@@ -129,6 +134,123 @@
     if (end > range->end) range->end = end;
 }
 
+// Cells column .. column + count - 1 of one row, stored in the grid but not drawn yet.
+struct CellRun {
+    int32_t row, column, count;
+};
+
+// The pixel work a print still owes the framebuffer: first the shift, then the runs, whose rows
+// are those after the shift. The cell grid is always up to date.
+struct PrintBatch {
+    DirtyRowRange range;  // the target of the print's context
+    int32_t shift;        // cell rows that top..bottom have to move up; 0: none
+    int32_t top, bottom;  // the full-width area of the shift
+    int32_t run_count;
+    CellRun runs[BATCH_RUNS];
+};
+
+PrintBatch print_batch;
+
+// The batch of the print this context belongs to. Null when the caller has a target of its own:
+// its characters and scrolls reach the framebuffer at once.
+PrintBatch* batch_of(const PrintContext* context) {
+    return context->target == &print_batch.range ? &print_batch : nullptr;
+}
+
+// Draws count cells of the work page's grid, as stored there, in the current colours.
+void draw_cells(int32_t row, int32_t column, int32_t count) {
+    const TextCell* cells = work_grid() + static_cast<size_t>(row) * screen->text_cols + column;
+    const int32_t x = column * GLYPH_WIDTH;
+    const int32_t y = row * screen->font->cell_height;
+    switch (screen->bytes_per_pixel) {
+        case 1:
+            draw_glyphs(glyph_rows_8, cells, count, x, y);
+            break;
+        case 2:
+            draw_glyphs(glyph_rows_16, cells, count, x, y);
+            break;
+        // Any pixel size other than 1 or 2 bytes is drawn as 32-bit pixels.
+        default:
+            draw_glyphs(glyph_rows_32, cells, count, x, y);
+            break;
+    }
+}
+
+// Moves the pixels of a cell area inside the grid up by lines cell rows and fills the vacated
+// pixel rows with the background colour.
+void scroll_pixels(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t lines) {
+    const int32_t cell_height = screen->font->cell_height;
+    const int32_t area_top = top * cell_height;
+    const int32_t area_end = (bottom + 1) * cell_height;
+    // run counts pixels for pixel_ops; offset counts bytes into each line.
+    const size_t run = static_cast<size_t>(right - left + 1) * GLYPH_WIDTH;
+    const size_t offset = static_cast<size_t>(left) * GLYPH_WIDTH * screen->bytes_per_pixel;
+    uint8_t** lines_of = screen->line_table;
+
+    int32_t cleared_from = area_top;
+    if (lines < bottom - top + 1) {
+        const int32_t shift = lines * cell_height;
+        for (int32_t y = area_top; y + shift < area_end; ++y)
+            pixel_ops.copy_span(lines_of[y] + offset, lines_of[y + shift] + offset, run);
+        cleared_from = area_end - shift;
+    }
+    for (int32_t y = cleared_from; y < area_end; ++y)
+        pixel_ops.fill_span(lines_of[y] + offset, screen->bg_color, run);
+}
+
+// Brings the framebuffer up to date with the cell grid and empties the batch. The dirty range
+// stays: it covers the whole print.
+void flush_batch(PrintBatch* batch) {
+    if (batch->shift > 0)
+        scroll_pixels(0, batch->top, screen->text_cols - 1, batch->bottom, batch->shift);
+    batch->shift = 0;
+    // Runs that overlap all read the latest characters from the grid, so their order is no matter.
+    for (int32_t k = 0; k < batch->run_count; ++k) {
+        const CellRun& run = batch->runs[k];
+        draw_cells(run.row, run.column, run.count);
+    }
+    batch->run_count = 0;
+}
+
+// Notes cells to be drawn by the next flush; a full batch is flushed first.
+void add_run(PrintBatch* batch, int32_t row, int32_t column, int32_t count) {
+    if (batch->run_count > 0) {
+        // Text that continues the last run extends it.
+        CellRun& last = batch->runs[batch->run_count - 1];
+        if (last.row == row && last.column + last.count == column) {
+            last.count += count;
+            return;
+        }
+    }
+    if (batch->run_count == BATCH_RUNS) flush_batch(batch);
+    batch->runs[batch->run_count++] = CellRun{row, column, count};
+}
+
+// Postpones a full-width scroll of rows top..bottom. Must be called before the cells move, since
+// it may have to flush.
+void shift_batch(PrintBatch* batch, int32_t top, int32_t bottom, int32_t lines) {
+    // The batch holds one area: a shift of other rows is carried out first.
+    if (batch->shift > 0 && (batch->top != top || batch->bottom != bottom)) flush_batch(batch);
+    const int32_t area_rows = bottom - top + 1;
+    lines = clamp(lines, 0, area_rows);
+    batch->top = top;
+    batch->bottom = bottom;
+    // A shift by the whole area already clears all of it.
+    batch->shift = clamp(batch->shift + lines, 0, area_rows);
+
+    // Undrawn runs move with the area; those that leave it at the top need no drawing any more.
+    int32_t kept = 0;
+    for (int32_t k = 0; k < batch->run_count; ++k) {
+        CellRun run = batch->runs[k];
+        if (run.row >= top && run.row <= bottom) {
+            run.row -= lines;
+            if (run.row < top) continue;
+        }
+        batch->runs[kept++] = run;
+    }
+    batch->run_count = kept;
+}
+
 void set_last_point_to_view_centre() {
     // Integer halving: view_x 10 with view_w 101 gives 60.
     screen->last_x = static_cast<float>(screen->view_x + screen->view_w / 2);
@@ -147,10 +269,13 @@
     const int32_t bottom = clamp(view_print_bottom(), 0, screen->text_rows - 1);
     const int32_t top = clamp(view_print_top(), 0, bottom);
 
-    DirtyRowRange range{0, 0};
+    // Having the batch's range as target is what makes the write and scroll operations batch.
+    print_batch.range = DirtyRowRange{0, 0};
+    print_batch.shift = 0;
+    print_batch.run_count = 0;
     // The left edge is 0, the right edge columns - 1, and top and bottom come from the view-print
     // rows. The cursor is clamped so that a stale position cannot start outside the grid.
-    PrintContext context{&range,
+    PrintContext context{&print_batch.range,
                          graphics_scroll,
                          graphics_write_chars,
                          0,
@@ -180,13 +305,18 @@
     }
     screen->cursor_col = context.cursor_column;
     screen->cursor_row = context.cursor_row;
+    // All scrolls and characters of this print reach the framebuffer here, before the rows are
+    // marked.
+    flush_batch(&print_batch);
+    const DirtyRowRange& range = print_batch.range;
     // range.end is exclusive, while mark_rows_dirty takes the last row itself.
     if (range.end > range.first) mark_rows_dirty(range.first, range.end - 1);
 }
 
 }  // namespace
 
-// Returns 1 whether or not anything was drawn.
+// Stores the characters in the cell grid and draws them, during a print only when its batch is
+// flushed. Returns 1 whether or not anything was stored.
 int32_t graphics_write_chars(PrintContext* context, const unsigned char* characters,
                              int32_t count) {
     const int32_t column = context->cursor_column;
@@ -199,28 +329,20 @@
     if (count > screen->text_cols - column) count = screen->text_cols - column;
     if (count <= 0) return 1;
 
-    const int32_t cell_height = screen->font->cell_height;
-    const int32_t x = column * GLYPH_WIDTH;
-    const int32_t y = row * cell_height;
-    switch (screen->bytes_per_pixel) {
-        case 1:
-            draw_glyphs(glyph_rows_8, characters, count, x, y);
-            break;
-        case 2:
-            draw_glyphs(glyph_rows_16, characters, count, x, y);
-            break;
-        // Any pixel size other than 1 or 2 bytes is drawn as 32-bit pixels.
-        default:
-            draw_glyphs(glyph_rows_32, characters, count, x, y);
-            break;
-    }
-    add_rows(static_cast<DirtyRowRange*>(context->target), y, y + cell_height);
-
-    // The cell grid mirrors what was drawn, colours included, for graphics_read_cell and for
-    // scrolling.
+    // The cell grid comes first: drawing reads the characters from it, now or when the batch is
+    // flushed. It also serves graphics_read_cell and scrolling, colours included.
     TextCell* cell = work_grid() + static_cast<size_t>(row) * screen->text_cols + column;
     for (int32_t k = 0; k < count; ++k)
         cell[k] = TextCell{characters[k], screen->fg_color, screen->bg_color};
+
+    PrintBatch* batch = batch_of(context);
+    if (batch != nullptr)
+        add_run(batch, row, column, count);
+    else
+        draw_cells(row, column, count);
+    const int32_t cell_height = screen->font->cell_height;
+    const int32_t y = row * cell_height;
+    add_rows(static_cast<DirtyRowRange*>(context->target), y, y + cell_height);
     return 1;
 }
 
@@ -235,25 +357,20 @@
     bottom = clamp(bottom, 0, screen->text_rows - 1);
     top = clamp(top, 0, bottom);
 
+    // The pixels come before the cells: a flush in here still needs the cells where they are.
+    PrintBatch* batch = batch_of(context);
+    if (batch != nullptr && left == 0 && right == screen->text_cols - 1) {
+        shift_batch(batch, top, bottom, lines);
+    } else {
+        // A narrower area could cut an undrawn run in two, so the runs are drawn first.
+        if (batch != nullptr) flush_batch(batch);
+        scroll_pixels(left, top, right, bottom, lines);
+    }
     const int32_t cell_height = screen->font->cell_height;
+    add_rows(static_cast<DirtyRowRange*>(context->target), top * cell_height,
+             (bottom + 1) * cell_height);
+
     const int32_t area_rows = bottom - top + 1;
-    const int32_t area_top = top * cell_height;
-    const int32_t area_end = (bottom + 1) * cell_height;
-    // run counts pixels for pixel_ops; offset counts bytes into each line.
-    const size_t run = static_cast<size_t>(right - left + 1) * GLYPH_WIDTH;
-    const size_t offset = static_cast<size_t>(left) * GLYPH_WIDTH * screen->bytes_per_pixel;
-    uint8_t** lines_of = screen->line_table;
-
-    int32_t cleared_from = area_top;
-    if (lines < area_rows) {
-        const int32_t shift = lines * cell_height;
-        for (int32_t y = area_top; y + shift < area_end; ++y)
-            pixel_ops.copy_span(lines_of[y] + offset, lines_of[y + shift] + offset, run);
-        cleared_from = area_end - shift;
-    }
-    for (int32_t y = cleared_from; y < area_end; ++y)
-        pixel_ops.fill_span(lines_of[y] + offset, screen->bg_color, run);
-    add_rows(static_cast<DirtyRowRange*>(context->target), area_top, area_end);
 
     int32_t blank_from = top;
     if (lines < area_rows) {
